After a config import on the General page, the IP port field can show the chosen system's default port instead of the imported one, and the next apply, export or page change saves that default over the import. When the page becomes active again after the stored system or link has changed, it shows the new values, but its enabled fields and the nodes tab still follow the old system. The page should show the stored port in both cases, with link, enabled fields and nodes tab matching the stored system. A system fixed to TCP/IP should therefore show that link on activation, whatever link is stored.

The page brings the store onto its controls in three situations: when OnInitDialog creates it, after a successful import, and on each activation. Only OnInitDialog does the whole job. It calls Load, then ApplySystemRules(false), then UpdateData(false), and its comment explains why: the rules may put the system's default port into the field, so the stored port has to come back from m_iIPPort afterwards. The other two situations each run only a part of that sequence.

OnConfigImport runs Load and ApplySystemRules(false) and stops there. If the rules set a default port, that default stays in the field. This is more than a display error, because applying or leaving the page writes the controls into the store, and OnConfigExport also calls ApplyToStore first. The imported port is therefore lost at the next of these steps, although the user has typed nothing.

Suppose an imported file holds port 7100 for a system whose default port is 7001. Under the present lines, Load puts 7100 into m_iIPPort and the field, the rules then set the field to 7001, and the next ApplyToStore reads 7001 and stores it. With the final UpdateData(false) in place, the field goes from 7001 back to 7100, so the same ApplyToStore stores 7100. If the imported port happens to equal the default, both versions give the same result, which is why the fault is easy to miss.

OnSetActive has the opposite gap: it calls Load but not the rules. The Advanced page has an import handler too, and it works on the same settings object, so the stored system can change while the General page is not active. On return, Load selects the new system and link, but nothing recomputes which fields are enabled or whether the nodes tab is available. For example, if the page last showed link 0 and the store now holds link 9, the link box reads TCP/IP while the fields for link 0 are still the editable ones. After the change, the rules run on the newly selected system, and the enabled fields match what is shown.

I put the three steps into one function in the anonymous namespace and call it from all three places. Load, ApplySystemRules and UpdateData are all public, so a free function that takes the page can do this without a new member, and the header stays as it is. Adding a single UpdateData(false) to OnConfigImport would cure the port, but the order would then be spelled out in several places, and those places can differ, as they do at present. With one function, the explanation of the order also stands in one place.

The other obvious way is to let ApplySystemRules set the port only when its argument is true. That would make the final UpdateData(false) unnecessary, but it changes what a public function does for anyone who calls it with false, and its parameter speaks only of trunk defaults. I prefer to leave the rules alone and restore the stored value after them. Passing false also matters here, because an import or a page change must keep the stored trunk access codes.

Running the rules on activation has one visible consequence. If the store holds a serial link for a system that is fixed to TCP/IP, OnInitDialog already selects TCP/IP, but the Load in OnSetActive then selects the stored link again. Now TCP/IP stays selected, and leaving the page stores it. I think this is right, since it is what the rules mean and what an import on this page already does. The base OnSetActive still runs last. At most it loads the controls from the same members again, so it cannot bring the default port back.

A test should import a port that differs from the system's default, check the field, then call ApplyToStore and check that m_iIPport00 is unchanged. A second test should change the stored system and link while another page is active, return to this page, and check the selected link, the enabled fields and the port. It should also check that the trunk codes keep their stored values and that the page is not marked modified by being filled.

@@ -84,6 +84,19 @@
     default:
       return {false, "7001", false, "7801", "7920"};
   }
+}
+
+// Brings the store onto the page: its values, and the link, the enabled fields and the nodes tab
+// that follow from the stored system. Creation, import and activation all go through here.
+//
+// The order matters: the rules read the system that Load has selected. They may put the system's
+// default port into the field, and the last UpdateData(false) then restores the stored port from
+// m_iIPPort. Without it the next ApplyToStore would write the default over the stored port. The
+// false given to the rules keeps the stored trunk codes.
+void ShowStore(CTspUiPage1& page) {
+  page.Load();
+  page.ApplySystemRules(false);
+  page.UpdateData(false);
 }
 
 // The pattern also accepts an empty field. The edit is the validator's parent and frees it.
@@ -187,12 +200,8 @@
   for (std::uint32_t link = 0; link <= kLinkTcpIp; ++link) {
     link_->AddItem(IDS_LINK_S0 + link, link);
   }
-  // The order matters: the rules read the system that Load has selected. They may put the system's
-  // default port into the field, and the last UpdateData(false) then restores the stored port from
-  // m_iIPPort.
-  Load();
-  ApplySystemRules(false);
-  UpdateData(false);
+  // Only now, with all three lists filled, can the stored values be selected in them.
+  ShowStore(*this);
   return true;
 }
 
@@ -306,8 +315,9 @@
 void CTspUiPage1::OnConfigImport() {
   // Without a successful import the controls stay untouched, including input not yet applied.
   if (!ImportConfigFile(settings_, this)) return;
-  Load();
-  ApplySystemRules(false);
+  // The imported port has to be in the field, not the system's default: the next apply or export
+  // stores what the field holds.
+  ShowStore(*this);
 }
 
 void CTspUiPage1::OnConfigExport() {
@@ -318,7 +328,10 @@
 }
 
 bool CTspUiPage1::OnSetActive() {
-  Load();
+  // The stored system and link may have changed while another page was active, for example by an
+  // import there. So the rules run again too, or the enabled fields and the nodes tab would still
+  // follow the system shown before.
+  ShowStore(*this);
   return PropertyPage::OnSetActive();
 }
 
